Two of the metafiles that the tests build by hand have headers that contradict their own contents. The WMF meant to be wrong only in having no units per inch also carries a stale checksum, so its refusal does not show that the missing units were noticed. The EMF for the window, viewport and world transform test declares nine records but holds ten, though it is meant to be sound. Make both headers agree with their files apart from the intended damage, and let a failure in the damaged-file test say which damage was involved. Every existing check must stay.

The damaged-file test makes `noUnits` by taking the bytes of `RedRectangleWmf()` and writing 0 at offset 14, the low byte of the units-per-inch field. The value there is 96, so one byte is enough to clear it. But the placeable header ends in a checksum that `TWmfBytes` computes by XORing the ten header words before it, and the units are one of those words. Overwriting the finished bytes leaves the old checksum in place, so the file has two faults where the test means one.

The numbers show it. For the 100 x 100 box the two equal corner words cancel out, and the magic number's halves, 0xCDD7 and 0x9AC6, give 0x5711. The 96 units, 0x60, turn that into the stored checksum 0x5771. Once the units are cleared, the words XOR to 0x5711 while the file still says 0x5771. A loader that compares checksums first could refuse this file without ever looking at the units. The check on the exception probably accepts the same class and message whatever the cause, so the test would pass either way.

The other fault is in a file that should be sound. The EMF for the window, viewport and world transform writes its record count as 9. Counting the records gives the header, the mapping mode, two extents, two selections, two rectangles, the transform and the end record, which is ten. The byte size is patched at the end from `f.size()`, but the record count is typed by hand and nothing keeps it in step. If the loader ever became stricter about that field, this test would fail for a reason unrelated to mapping.

For the WMF I could recompute the checksum after clearing the field, but that would repeat arithmetic the fixture already does. `TWmfBytes` takes the units as its second argument, so it is simpler to give `RedRectangleWmf` an `inch` parameter defaulting to 96 and pass it through. `RedRectangleWmf(0)` then has zero units and the matching checksum 0x5711, with the same records as before. Calls without an argument still build the same bytes.

For the EMF, changing 9 to 10 would be correct today, but the next record someone adds would make it wrong again. `TEmfBytes` in the included fixture counts records as they are written and fills in both the size and the count in `File()`. With the eight records of this test it adds the end record and the header, giving 10. It also offers names for the rectangle, the selection and the stock objects, so the raw 0x80000004 and 0x80000008 go away. The mapping records keep their numbers, since the fixture has no names for them.

The builder does not produce identical bytes otherwise. Its frame is 100 * 2540 / 96 in integer arithmetic, which is 2645 instead of 2646, and it declares 16 handles instead of 1. Both are harmless here: the scale changes by well under a thousandth, and the pixels checked at 48 and 51 sit clear of the boundary at 50. The transform is still passed as float bit patterns, 0x3F800000 for 1.0 and 0x42C80000 for 100.0, and both fit in the `int` values the builder takes.

The loop over the damaged files walks an unnamed list, so a failure in it does not identify the file. I pair each file with a short description and put that in a `SCOPED_TRACE`, which gtest attaches to any failure raised inside the iteration. All four kinds of damage stay: the one-word record, the record running past the end, the missing units and the header cut short. The exception handling inside the loop needs no change.

One thing still has to be checked: that the loader refuses zero units when the checksum is right. It probably does, because the case exists for exactly that purpose and a size in pixels has to be divided by the units. If it did not, this test should be the one to show it.

@@ -13,9 +13,10 @@
 namespace {
 
 // A placeable WMF of 100 x 100 pixels: a red rectangle without outline at (10, 10)-(50, 50).
-std::vector<Byte> RedRectangleWmf() {
+// Another `inch` changes the header's units per inch, and its checksum with them.
+std::vector<Byte> RedRectangleWmf(int inch = 96) {
     const TRect box{0, 0, 100, 100};
-    return TWmfBytes(&box)
+    return TWmfBytes(&box, inch)
         .Record(0x02FC, {0 /* solid */, 0x00FF, 0x0000, 0})  // a red brush (COLORREF 0x000000FF)
         .Record(0x012D, {0})
         .Record(0x02FA, {5 /* no outline */, 0, 0, 0, 0})
@@ -168,23 +169,17 @@
 }
 
 TEST(Metafile, AnEmfMapsThroughItsWindowViewportAndWorldTransform) {
-    TFileBytes f;
-    f.U32(1).U32(88).I32(0).I32(0).I32(99).I32(99).I32(0).I32(0).I32(2646).I32(2646);
-    f.U32(0x464D4520).U32(0x10000).U32(0).U32(9).U16(1).U16(0).U32(0).U32(0).U32(0);
-    f.I32(960).I32(960).I32(254).I32(254);
-    f.U32(17).U32(12).U32(8);                           // anisotropic mapping
-    f.U32(9).U32(16).I32(200).I32(200);                 // window extent 200 x 200
-    f.U32(11).U32(16).I32(100).I32(100);                // onto a viewport of 100 x 100
-    f.U32(37).U32(12).U32(0x80000004);                  // the black stock brush
-    f.U32(37).U32(12).U32(0x80000008);                  // the null stock pen
-    f.U32(43).U32(24).I32(0).I32(0).I32(100).I32(100);  // a quarter of the picture
-    f.U32(35).U32(32).U32(0x3F800000).U32(0).U32(0).U32(0x3F800000).U32(0x42C80000).U32(0x42C80000);  // move by (100,
-                                                                                                      // 100)
-    f.U32(43).U32(24).I32(0).I32(0).I32(100).I32(100);  // the opposite quarter
-    f.U32(14).U32(20).U32(0).U32(16).U32(20);
-    f.Patch32(48, uint32_t(f.size()));
-    TMetafile metafile;
-    LoadBytes(metafile, f.data());
+    TEmfBytes emf(100, 100);
+    emf.Record(17, {8})          // anisotropic mapping
+        .Record(9, {200, 200})   // window extent 200 x 200
+        .Record(11, {100, 100})  // onto a viewport of 100 x 100
+        .Record(EmrSelectObject, {StockBlackBrush})
+        .Record(EmrSelectObject, {StockNullPen})
+        .Record(EmrRectangle, {0, 0, 100, 100})                              // a quarter of the picture
+        .Record(35, {0x3F800000, 0, 0, 0x3F800000, 0x42C80000, 0x42C80000})  // move by (100, 100)
+        .Record(EmrRectangle, {0, 0, 100, 100});                             // the opposite quarter
+    TMetafile metafile;
+    LoadBytes(metafile, emf.File());
     const std::vector<std::string> rows = DrawnRows(metafile, Rect(0, 0, 100, 100), 100, 100, 0x000000);
     EXPECT_EQ(rows[10][10], '#');
     EXPECT_EQ(rows[48][48], '#');
@@ -262,9 +257,17 @@
     zeroRecord[22 + 19] = 0;
     std::vector<Byte> longRecord = BlueEllipseEmf();
     longRecord[92] = 0xF0;  // the brush record runs past the end
-    std::vector<Byte> noUnits = RedRectangleWmf();
-    noUnits[14] = 0;
-    for (const auto& file : {zeroRecord, longRecord, noUnits, std::vector<Byte>{1, 0, 9, 0}}) {
+    const struct {
+        const char* damage;
+        std::vector<Byte> file;
+    } cases[] = {
+        {"a record of one word", zeroRecord},
+        {"a record past the end", longRecord},
+        {"no units per inch", RedRectangleWmf(0)},  // the checksum is right
+        {"a header cut short", {1, 0, 9, 0}},
+    };
+    for (const auto& [damage, file] : cases) {
+        SCOPED_TRACE(damage);
         TMetafile metafile;
         try {
             LoadBytes(metafile, file);
